When a synchronisation test or benchmark goes wrong, nothing of the CardDAV server is left to look at. Its temporary folder goes away with the server object, Xandikos's output is thrown away, and Radicale reports only warnings and errors.

Setting DAV_TEST_KEEP to anything but an empty value or "0" should keep the folder of every server that a test starts and name that folder on stderr. The folder should also hold the server's output and the command that started it, across restarts. In that mode Radicale's messages go there instead of to the terminal. Without the variable, runs stay as they are.

Both servers live in a QTemporaryDir, and such a folder is deleted by default when its object is destroyed. For Xandikos, both standard output and the error channel go to the null device, so its access log is lost by design. Radicale forwards its error channel to the test, but its config sets the level to warning, so ordinary requests are probably absent. After a failed comparison I have the test's message and neither the stored cards nor the server's view of the requests.

The question is who should decide to keep the folder. The server object does not know whether the test that owns it has failed, so it cannot keep the folder on failure alone. A constructor parameter would need a change in the class declaration, and I would have to modify a test just to investigate it. An environment variable suits the situation better: I run the same test binary again with DAV_TEST_KEEP=1 and look at what remains.

The variable counts as off when it is unset, empty or "0". The last two matter because a script often exports a variable with a neutral value, and DAV_TEST_KEEP=0 reads as a request not to keep anything. Any other value, "1" or "yes" for instance, turns the option on.

The natural place to act is start, in both classes. Before it runs, a server has produced neither output nor stored cards, so a folder whose server never starts can be deleted as usual. It also means that I need no new member. QTemporaryDir already carries the state in autoRemove, and the first start that finds it true sets it to false and prints the folder's path. Later starts of the same object find it false and stay quiet.

Restarts need real care, because the contract of DavTestServer says that start may be called again on the same port and storage, for example after kill. Each call to start makes a fresh QProcess. If the output file were opened with the default mode, it would be truncated, and the output from before the kill would vanish, which is often the interesting part. I therefore pass QIODevice::Append to setStandardOutputFile, so that one server.log covers all runs of one server object.

With several runs in a single file, I also want to see where each one begins. Before the process starts, keepFolder writes a line with "# " and the full command. That line separates the runs and tells me how to start the server by hand on the kept folder. The QFile is closed before the process opens the same path, so the heading is flushed and comes before anything that the server writes.

To write the command, the helper has to know it before the process is launched. At present the program and its arguments are passed straight to QProcess::start. I set them first with setProgram and setArguments, and then call start without arguments, which launches the same program with the same list. The helper reads them back from the QProcess, so the logged command cannot drift away from the one that is executed. Each word is put in single quotes, because a temporary path may contain a space.

Radicale's channel mode needs attention too. With ForwardedErrorChannel, QProcess passes the child's error channel to the parent's stderr, and a file set for that channel would have no effect. For a kept folder I choose MergedChannels with the standard output redirected, so both channels end up in server.log in the order in which they are written. The consequence is that Radicale's warnings no longer appear in the terminal during such a run. I accept that, since the path printed on stderr says where to look.

The level in Radicale's config is the other half of that need. A kept log restricted to warnings would usually be almost empty. When the variable is on, the constructor writes info instead, which should add a trace of the requests. The config template gains a %5 for the level, and the multi-argument arg call fills %2 to %5 in order, so the TLS lines stay at %4 under [server]. The comment above the template counts the placeholders, so it has to follow.

Take Radicale with the variable unset. Today the config says level = warning, the standard output goes to the null device and the error channel is forwarded. With the new code, keepFolder returns false before it touches the folder or the process, and the same two calls are made as before. The folder keeps its default autoRemove and is deleted with the object.

Now take DAV_TEST_KEEP=1, and suppose that the folder is /tmp/tst_syncengine-Ab12Cd. Today the variable has no effect and the folder disappears. With the new code, the config says level = info, and stderr gets "radicale: folder kept in /tmp/tst_syncengine-Ab12Cd". The file server.log in that folder then begins with "# '/usr/bin/radicale' '--config' '/tmp/tst_syncengine-Ab12Cd/config'". After kill and a second start, the same heading appears again further down, with the earlier output still above it.

For Xandikos, the log sits beside the dav folder that is passed with -d and not inside it, so the server never sees server.log as part of its data. The logged command starts Xandikos itself, without the HttpFront that asks for the password, so a server started by hand from that line answers without a login. That is convenient for inspection. The name in the message comes from name(), which tells the variant that refuses the sync-collection report from the ordinary one.

A server that fails to start benefits as well. The folder is kept and the file opened before the launch, so whatever the program prints before it exits is in server.log even when start returns false. The benchmark then says that the server does not start, and the reason is probably in that file. One limit remains: after SIGKILL, output that the server had not yet flushed is lost, and redirecting it to a file cannot change that.

A test should set the variable with qputenv, start a server, note the folder, destroy the object and check that the folder and server.log still exist. A second case should kill and restart the server, then count two heading lines. A third should use "0" and check that the folder is gone. These tests should remove the kept folders themselves and restore the variable, so that other tests in the same process are not affected.

@@ -5,6 +5,10 @@
  * asking for Basic authentication sits in front of it and root() is the front's address. start
  * must come before the server answers. pause and kill act through POSIX signals, and the
  * destructors resume, terminate and, after three seconds, kill the process.
+ *
+ * With DAV_TEST_KEEP=1 in the environment, the temporary folder of each server started outlives
+ * it, for a look at what a failed test left behind. Its path is told on stderr, and its
+ * server.log has the output of every run under the command that started it.
  */
 #include "radicaleserver.h"
 
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <csignal>
+#include <cstdio>
 
 namespace
 {
@@ -59,6 +64,50 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The environment variable that asks to keep the folders of the servers.
+const char kKeep[] = "DAV_TEST_KEEP";
+
+bool keepAsked()
+{
+    // Unset, empty and "0" all mean no.
+    const QByteArray value = qgetenv(kKeep);
+    return !value.isEmpty() && value != "0";
+}
+
+// The program of `process` and its arguments, as a line for a shell.
+QString commandLine(const QProcess& process)
+{
+    // Each word in single quotes, since a temporary path may hold spaces.
+    QStringList words{process.program()};
+    words += process.arguments();
+    return QLatin1Char('\'') + words.join(QStringLiteral("' '")) + QLatin1Char('\'');
+}
+
+// When the environment asks for it, keeps `dir` and sends the output of `process` to a file in it;
+// otherwise does nothing and returns false. To be called before `process` starts, once its program
+// and arguments are set.
+bool keepFolder(QTemporaryDir& dir, QProcess& process, const QString& name)
+{
+    if (!keepAsked())
+        return false;
+    if (dir.autoRemove()) {
+        // Told at the first start only: the same server may be killed and started again.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "%s: folder kept in %s\n", qPrintable(name), qPrintable(dir.path()));
+    }
+    const QString path = dir.filePath(QStringLiteral("server.log"));
+    QFile log(path);
+    if (log.open(QIODevice::Append)) {
+        // Closed before the process opens the file, so the command comes above its output.
+        log.write((QStringLiteral("# ") + commandLine(process) + QLatin1Char('\n')).toUtf8());
+        log.close();
+    }
+    // Both channels in one file, added to what earlier runs wrote.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(path, QIODevice::Append);
+    return true;
 }
 
 } // namespace
@@ -99,17 +148,19 @@
         users.write((user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8());
     QFile config(m_dir.filePath(QStringLiteral("config")));
     if (config.open(QIODevice::WriteOnly)) {
-        // arg(m_port) fills %1 and the next call fills %2, %3 and %4 in turn, so the TLS lines
-        // land in [server] right after hosts.
+        // A kept log is there to be read: it gets more than the warnings.
+        const QString level = keepAsked() ? QStringLiteral("info") : QStringLiteral("warning");
+        // arg(m_port) fills %1 and the next call fills %2, %3, %4 and %5 in turn, so the TLS
+        // lines land in [server] right after hosts.
         config.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%4"
                                     "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
                                     "htpasswd_encryption = plain\ndelay = 0.01\n"
                                     "[storage]\nfilesystem_folder = %3\n"
                                     "[rights]\ntype = owner_only\n"
                                     "[web]\ntype = none\n"
-                                    "[logging]\nlevel = warning\n")
+                                    "[logging]\nlevel = %5\n")
                          .arg(m_port)
-                         .arg(m_dir.filePath(QStringLiteral("users")), storage(), tlsConfig)
+                         .arg(m_dir.filePath(QStringLiteral("users")), storage(), tlsConfig, level)
                          .toUtf8());
     }
 }
@@ -135,10 +186,14 @@
 {
     // A fresh process on each call, so the server can be started again after kill.
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start(QString::fromLatin1(kRadicale),
-                     {QStringLiteral("--config"), m_dir.filePath(QStringLiteral("config"))});
+    m_process->setProgram(QString::fromLatin1(kRadicale));
+    m_process->setArguments(
+        {QStringLiteral("--config"), m_dir.filePath(QStringLiteral("config"))});
+    if (!keepFolder(m_dir, *m_process, name())) {
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+    }
+    m_process->start();
     // True only when it started within 5 s and its port takes connections.
     return m_process->waitForStarted(5000) && answers(m_port, *m_process);
 }
@@ -216,13 +271,17 @@
 bool XandikosServer::start()
 {
     m_process = std::make_unique<QProcess>();
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    // Its access log goes to the error channel: left out.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    m_process->start(QString::fromLatin1(kXandikos),
-                     {QStringLiteral("-d"), m_dir.filePath(QStringLiteral("dav")),
-                      QStringLiteral("-l"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                      QString::number(m_port), QStringLiteral("--autocreate")});
+    m_process->setProgram(QString::fromLatin1(kXandikos));
+    m_process->setArguments({QStringLiteral("-d"), m_dir.filePath(QStringLiteral("dav")),
+                             QStringLiteral("-l"), QStringLiteral("127.0.0.1"),
+                             QStringLiteral("-p"), QString::number(m_port),
+                             QStringLiteral("--autocreate")});
+    if (!keepFolder(m_dir, *m_process, name())) {
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+        // Its access log goes to the error channel: left out unless the folder is kept.
+        m_process->setStandardErrorFile(QProcess::nullDevice());
+    }
+    m_process->start();
     return m_process->waitForStarted(5000) && answers(m_port, *m_process);
 }
 
